tool_word_sets is documented to say whether a word sets a given option, either a letter or one of the named values. It answers false for kStationOption, kUnitOption, kOperatorOption and kSilentSyncWestOption even when the word does set them, so a caller that asks about these gets a wrong answer without any warning. It should answer correctly for them, and kSilentSyncWestOption should count as the same option as '!', whichever name was written. Answers for the other options stay as they are. A long option that a ToolWord has no way to record should fail the build, not pass for '!'.

The fault is a disagreement between two functions that ought to mirror each other. add_value records an option in a ToolWord, and tool_word_sets looks it up there. add_value knows seven options with a flag of their own: journal, events, station, trust, signature, unit and operator_name. tool_word_sets compares its value with only four of them, namely kJournalOption, kEventsOption, kTrustOption and kSignatureOption.

The three that it leaves out fall through to the last line, which requires value < 0x100 before it searches w.values. kStationOption is 0x202, kUnitOption is 0x205 and kOperatorOption is 0x206, so that condition is false for each of them. The function therefore returns false whatever w.station, w.unit and w.operator_name hold. The information is in the word, but this lookup never reads it.

kSilentSyncWestOption fails in a slightly different way. Its value is 0x100 + '!', which is 0x121, and add_value handles it in the final else by appending '!' to values. The lookup does not make the same translation, so 0x121 < 0x100 is false and the answer is false. Asking with '!' works, although the comment above add_value says that the two are the same option.

Take a word for which add_value has received kStationOption. At present add_value sets w.station to true, and tool_word_sets(w, kStationOption) then passes its four comparisons without a match, evaluates 0x202 < 0x100 and returns false. With the new lookup, flag_of(kStationOption) yields &ToolWord::station, and the function returns w.*flag, which is true.

Now take a word for which add_value has received kSilentSyncWestOption, so that values is "!". Today the lookup with '!' returns true and the lookup with kSilentSyncWestOption returns false. In the new code stored_value turns 0x121 into '!', which is 0x21, before both the bound check and the search. Both questions then give true.

The station code asks about kEventsOption and about letters such as 'i', 'j', 'N', 'C' and 'I'. Those answers are right today and have to stay as they are. kEventsOption still reads w.events, because its row in the table points at that member. A letter has no row, stored_value returns it unchanged, and the same search in values follows.

The shortest repair would be three more comparisons in tool_word_sets and a special case for kSilentSyncWestOption. That would give the right answers now, but it would keep two handwritten lists that must match, and their drifting apart is exactly the present fault. I prefer a single list that both functions use, so that an option known to one is known to the other.

That list is kFlagOptions, which pairs an option value with a pointer to the bool member of ToolWord that stands for it. A pointer to member suits this well, because add_value needs to write the flag through a ToolWord pointer and tool_word_sets needs to read it through a const reference. The same row serves both, and ToolWord itself does not change. Its public fields remain available to any code that reads w.station or w.unit directly.

The alternative of putting all option values into one container inside ToolWord would remove the flags altogether. It would also change a struct that other files use, and it would alter what values means, since that string holds only option values below 0x100. That is far too much for a lookup error, so I keep the representation and correct how it is read.

The final else in add_value has a second weakness. It appends '!' for any value that is neither one of the seven nor below 0x100, not just for kSilentSyncWestOption. If somebody adds a long option with a new value above 0x100 and forgets to give it a flag, the word would claim to set '!' instead. With stored_value only kSilentSyncWestOption becomes '!', but an unknown large value would then be cut down to some character by the cast, which is no better.

So I want such an option to be caught when the program is built. all_recorded walks over kOptions and requires each value either to have a flag or to have a stored value below 0x100, and a static_assert demands that this holds. For the check to read the table at compile time, kOptions has to be constexpr instead of const. Its rows are string literals, bools and integers, so this needs no other change to them, and a pointer to an element still has the type const ToolOption*.

I write flag_of and all_recorded as recursive functions with a single return statement. A loop would read more naturally, but loops in constexpr functions need C++14, and nothing in these lines tells me that the project may rely on it. The recursion is as deep as the table is long, so its cost is small. flag_of is also called at run time, where seven rows are trivial.

Some edges should keep their behaviour. Asking about a flag option on a word that does not set it gives false, because the flag is initialised to false. Asking with a value above 0x100 that belongs to no option still gives false, since flag_of returns nullptr and stored_value leaves the value above the bound. I make no change to which words are accepted or refused, because only the recording and the lookup are involved.

A test should read one word for each of the seven flag options and check that tool_word_sets is true for its own value and false for the other six. It should also check that -! and its second long name both answer true to '!' and to kSilentSyncWestOption, and that a word with an unrelated letter answers false to both. A few letter lookups in a cluster such as "-wp" would pin down the part that must not move. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Reads one command-line word against the tool's option table the way getopt and getopt_long
  * would. read_tool_word sends "--" words to read_long and reads any other dash word as a cluster
  * of letters. Both record each option through add_value, and tool_word_sets later looks an option
- * up in the result. record_label_ok separately checks unit and operator labels.
+ * up in the result. The two share flag_of and stored_value, so that an option is looked up where
+ * it was recorded. record_label_ok separately checks unit and operator labels.
  */
 #include "core/tool_options.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-const ToolOption kOptions[] = {
+// constexpr so that all_recorded below can check the rows when the file is compiled.
+constexpr ToolOption kOptions[] = {
     {"journal", true, kJournalOption},
     {"events", true, kEventsOption},
     {"station", true, kStationOption},
@@ -57,19 +59,49 @@
 };
 constexpr size_t kCount = sizeof kOptions / sizeof kOptions[0];
 
-// The values from kJournalOption to kOperatorOption set their own flags, a letter value is
-// appended as its character, and kSilentSyncWestOption is stored as '!' because it is the same
-// option.
+// The options that have a flag of their own in ToolWord, each with that flag. add_value sets the
+// flag and tool_word_sets reads it, so one row here serves both.
+struct FlagOption {
+  int value;
+  bool ToolWord::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {kJournalOption, &ToolWord::journal},
+    {kEventsOption, &ToolWord::events},
+    {kStationOption, &ToolWord::station},
+    {kTrustOption, &ToolWord::trust},
+    {kSignatureOption, &ToolWord::signature},
+    {kUnitOption, &ToolWord::unit},
+    {kOperatorOption, &ToolWord::operator_name},
+};
+constexpr size_t kFlagCount = sizeof kFlagOptions / sizeof kFlagOptions[0];
+
+// The flag that stands for `value`, searched from row `i` on, or nullptr when the option has none
+// and is kept in ToolWord::values instead.
+constexpr bool ToolWord::*flag_of(int value, size_t i = 0) {
+  return i == kFlagCount                  ? nullptr
+         : kFlagOptions[i].value == value ? kFlagOptions[i].flag
+                                          : flag_of(value, i + 1);
+}
+
+// The value under which an option without a flag is kept in ToolWord::values: a letter as itself,
+// and kSilentSyncWestOption as '!' because it is the second name of the same option.
+constexpr int stored_value(int value) { return value == kSilentSyncWestOption ? '!' : value; }
+
+// True when a ToolWord can hold every long option from row `i` on, by a flag or as one character.
+constexpr bool all_recorded(size_t i = 0) {
+  return i == kCount ||
+         ((flag_of(kOptions[i].value) != nullptr || stored_value(kOptions[i].value) < 0x100) &&
+          all_recorded(i + 1));
+}
+static_assert(all_recorded(), "a long option has neither a row in kFlagOptions nor a letter");
+
+// Records the option `value` in `w`: by its flag when it has one, else as a character at the end
+// of `values`. The static_assert above makes sure that the character is not cut off.
 void add_value(ToolWord* w, int value) {
-  if (value == kJournalOption) w->journal = true;
-  else if (value == kEventsOption) w->events = true;
-  else if (value == kStationOption) w->station = true;
-  else if (value == kTrustOption) w->trust = true;
-  else if (value == kSignatureOption) w->signature = true;
-  else if (value == kUnitOption) w->unit = true;
-  else if (value == kOperatorOption) w->operator_name = true;
-  else if (value < 0x100) w->values += (char)value;
-  else w->values += '!';  // the second name of -!
+  if (bool ToolWord::*flag = flag_of(value)) w->*flag = true;
+  else w->values += (char)stored_value(value);
 }
 
 // "--name[=value]" read as getopt_long reads it: an exact name wins, else
@@ -146,11 +178,12 @@
 }
 
 bool tool_word_sets(const ToolWord& w, int value) {
-  if (value == kJournalOption) return w.journal;
-  if (value == kEventsOption) return w.events;
-  if (value == kTrustOption) return w.trust;
-  if (value == kSignatureOption) return w.signature;
-  return value < 0x100 && w.values.find((char)value) != std::string::npos;
+  // The same two places that add_value records an option in.
+  if (bool ToolWord::*flag = flag_of(value)) return w.*flag;
+  const int stored = stored_value(value);
+  // A value that belongs to no option may still be 0x100 or more here; it must not be cut down to
+  // a letter that the word happens to set.
+  return stored < 0x100 && w.values.find((char)stored) != std::string::npos;
 }
 
 bool record_label_ok(const char* text) {
